The economy module's component choice ignores where a component could stand. When an orbital component scores best but the faction has no free orbital slot, it is still chosen, although an affordable ground component has room. The construction then finds no slot, and the need stays open. The same happens the other way round, and also when a component is picked by structure type. Both choices should prefer affordable components that some own planet has a free slot for. If none has one, the answer should stay as it is today. Colonies and xeno researchers picked by type should not be affected.

Two functions here decide which planet component the agent wants: defaultComponentForType for a structure type and chooseComponentForCategory for a category. Both check that the component can be paid for, and the first also checks the technology. Neither asks whether any planet of the faction has a slot that the component could take. That matters because orbital components need an orbital slot, while all the others need a ground slot.

The gap shows one step later. The action that builds a structure takes the chosen name and asks chooseComponentSlot for a slot, and the answer is -1 when no slot fits. The choice itself depends only on stock, technology and the definitions, so it probably comes out the same in the next round. The faction can therefore keep wanting an orbital component for as long as its orbital slots are full, while a ground component that would serve the need is passed over.

Mixed candidate lists are realistic. collectComponentsYielding gathers the researched components by positive yield for defence, research, industry and culture, whatever category they declare. An orbital station that yields production therefore competes with ground factories for the industrial category. For structure types the match is on specialComponentType, which says nothing about orbital or ground either.

Take the industrial category with stocks of 100 each. An orbital component yields 5 production and costs 20 and 50, so it scores 5 - 0.2 - 0.5 = 4.3. A ground component yields 3 and costs 10 of one stock, so it scores 2.9. Today the orbital one is returned even if every orbital slot holds an order and a ground slot is free. With the new rule the orbital one leaves the list before scoring, and the ground component is returned with 2.9. If an orbital slot is free as well, both stay in the list and 4.3 wins as before.

The structure type case works alike. Suppose two affordable components share a special type, an orbital one of generation 2 and a ground one of generation 1, and only ground slots are free. The present loop keeps the orbital one, because 2 is greater than 1. Under the new rule the ground one is returned. When both have room, or neither has, generation 2 is still the answer.

I make this a preference and not a hard filter. A hard filter would return null or an empty string whenever all slots are taken, and callers read an empty result as meaning that no such component is available. AIGoalCreateInfrastructure, for example, tests defaultComponentForType for an empty string. With the preference, a choice that finds a component today still finds one; it can only be a different component. A faction without planets also gets the same answer as now.

The preference has to come after the affordability test. Otherwise a ground component that the faction cannot pay for would push out an affordable orbital one, and the function could end with nothing. In chooseComponentForCategory the test for an empty id and the call to canBuildComponent stand inside both loops. I move them into the initial removal, so the list holds only real options when the slots are considered. Both loops can then drop their own check without accepting anything they refuse today.

In defaultComponentForType the loop over the table has to finish before a preference can be applied, so it collects the candidates first. The highest generation is then taken with std::max_element, which returns the first of several equal elements. That keeps the present tie rule, where the strict comparison lets the first component in table order stand. The loop body still starts no second walk over the table, which its comment warns about, because the planets are looked at only after the loop.

For the slot question I use AIEconomyModule::hasFreeSlot, which is static and public and already separates orbital slots from the rest. The component side uses componentKind, which gives ORBITAL_KIND for an orbital component whatever it yields. A new member function would need a declaration in the header, so the shared step is a free function in the anonymous namespace. It needs only the faction and the candidate list.

Only two groups exist, orbital and ground, and this keeps the step small. If the list holds just one group, the outcome cannot change, so the function returns before it walks the planets. If both groups have a free slot, or neither has, the list also stays whole. Only when exactly one group has room is the other removed, and the list cannot become empty then, because it held both.

The early return also limits the cost. roundsToBuild probably calls chooseComponentForCategory while the module evaluates planets one by one, so an unconditional walk over all planets would be repeated for each of them. With the early return, the walk happens only for mixed candidate lists. I accept that cost, because remembering the answer between calls would need state in the class and a point at which it is cleared.

Colonies and xeno researchers need separate treatment. The existing comment explains that a colony goes onto an unowned planet and a xeno researcher onto a finished xeno site, so free slots of own planets say nothing about them. The category choice already removes both, and I turn that condition into a small helper. defaultComponentForType uses the same helper to skip the preference when it is asked for one of these two types, so their results stay as they are.

The special category needs no rule of its own. Its first choice by population bonus runs over the same reduced list, so a bonus component without a slot no longer hides one that can be built. If no remaining candidate has a bonus above 1, the general scoring decides, as now. The estimate in roundsToBuild follows the new choice too, which seems right, since it should describe the component that the agent goes on to build. The preference looks at the whole faction, so a need tied to one planet can still get a component that fits only elsewhere.

Tests should cover a mixed list with only ground slots free, the mirrored case with only orbital slots free, and a list where neither group has room and the higher score still wins. One more should give the faction a free ground slot and a ground component that it cannot afford, and expect the affordable orbital one. For structure types I would pin the generation example above, the tie within one generation, and a colony type whose answer does not depend on own slots.

@@ -54,6 +54,43 @@
     default: return -2;
     }
 }
+
+// Whether a component of this special type is built on a free slot of an own planet. The server takes a
+// colony on unowned planets only and a xeno researcher on a finished xeno site only.
+bool usesOwnFreeSlot(int32_t specialType)
+{
+    return specialType != STRUCTURE_COLONY && specialType != STRUCTURE_XENORESEARCHER;
+}
+
+// Drops the candidates that no planet of the faction has a free slot for. When that would drop all of
+// them the list stays whole, so a caller that had a choice before still has one.
+void preferPlaceable(const Faction& faction, std::vector<PlanetComponentDefinition*>& candidates)
+{
+    const auto isOrbital = [](const PlanetComponentDefinition* candidate) {
+        return AIEconomyModule::componentKind(*candidate) == ORBITAL_KIND;
+    };
+    // Orbital and ground components never compete for a slot, so only a list holding both can change.
+    // Any other list is done before the planets are walked.
+    if (std::none_of(candidates.begin(), candidates.end(), isOrbital) ||
+        std::all_of(candidates.begin(), candidates.end(), isOrbital))
+        return;
+    bool groundFree = false;
+    bool orbitalFree = false;
+    for (const Planet* planet : faction.getPlanets()) {
+        if (!planet)
+            continue;
+        groundFree = groundFree || AIEconomyModule::hasFreeSlot(*planet, false);
+        orbitalFree = orbitalFree || AIEconomyModule::hasFreeSlot(*planet, true);
+    }
+    if (groundFree == orbitalFree)
+        return;
+    // Exactly one group has room here, and the list holds members of both, so some always remain.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [isOrbital, orbitalFree](const PlanetComponentDefinition* candidate) {
+                                        return isOrbital(candidate) != orbitalFree;
+                                    }),
+                     candidates.end());
+}
 } // namespace
 
 // Checks only that the name resolves and that the faction's current stock covers the costs.
@@ -174,14 +211,16 @@
 }
 
 // Returns the id of the highest generation component of this special type that the faction has the
-// technology for and can pay for now, or an empty string when there is none.
+// technology for and can pay for now, or an empty string when there is none. Components that some own
+// planet has a free slot for come before those without one, whatever their generation; colonies and
+// xeno researchers, which go elsewhere, are compared by generation alone.
 std::string AIEconomyModule::defaultComponentForType(int32_t structureType) const
 {
     const Faction* faction = getFaction();
     auto* table = ResourceMananger::getSingleton()->getTable<PlanetComponentDefinition>("PlanetComponents");
     if (!faction || !table)
         return std::string();
-    const PlanetComponentDefinition* kept = nullptr;
+    std::vector<PlanetComponentDefinition*> candidates;
     // The table itself holds the position of this walk, as next() takes no argument, so the loop
     // body must not start another walk over the same table.
     for (PlanetComponentDefinition* definition = table->first(); definition; definition = table->next()) {
@@ -191,19 +230,24 @@
         const Technology* technology = definition->getTechnology();
         if (technology && !faction->hasTechnology(technology))
             continue;
-        if (!canBuildComponent(definition->id))
-            continue;
-        // Strictly greater, so of two components of the same generation the first in table order
-        // is kept.
-        if (!kept || definition->generation > kept->generation)
-            kept = definition;
-    }
-    return kept ? kept->id : std::string();
+        if (canBuildComponent(definition->id))
+            candidates.push_back(definition);
+    }
+    if (usesOwnFreeSlot(structureType))
+        preferPlaceable(*faction, candidates);
+    // max_element returns the first of equals, so of two components of the same generation the first
+    // in table order is kept.
+    const auto kept = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const PlanetComponentDefinition* a, const PlanetComponentDefinition* b) {
+                                           return a->generation < b->generation;
+                                       });
+    return kept != candidates.end() ? (*kept)->id : std::string();
 }
 
 // Picks the affordable component with the best yield for its price, or null when the category has
 // no scoring entry or no candidate remains. The special category first tries a narrower choice by
-// slot bonus and uses the general scoring only when that finds nothing.
+// slot bonus and uses the general scoring only when that finds nothing. Both look at components that
+// some own planet has a free slot for, and at the others only when no affordable one has a slot.
 const PlanetComponentDefinition* AIEconomyModule::chooseComponentForCategory(int32_t category) const
 {
     const Faction* faction = getFaction();
@@ -214,18 +258,18 @@
     faction->collectComponentsYielding(category, candidates);
     // A need is met on a free slot of an own planet, where the server takes neither a colony (unowned
     // planets only) nor a xeno researcher (a finished xeno site only): such a choice would be refused every
-    // round.
+    // round. What the stock cannot pay for goes as well, before the slots are looked at, so that it cannot
+    // displace an affordable component.
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [](const PlanetComponentDefinition* candidate) {
-                                        return candidate->specialComponentType == STRUCTURE_COLONY ||
-                                               candidate->specialComponentType == STRUCTURE_XENORESEARCHER;
+                                    [this](const PlanetComponentDefinition* candidate) {
+                                        return !usesOwnFreeSlot(candidate->specialComponentType) ||
+                                               candidate->id.empty() || !canBuildComponent(candidate->id);
                                     }),
                      candidates.end());
+    preferPlaceable(*faction, candidates);
     if (category == COMPONENT_CLASS_SPECIAL) {
         const PlanetComponentDefinition* best = nullptr;
         for (const PlanetComponentDefinition* candidate : candidates) {
-            if (candidate->id.empty() || !canBuildComponent(candidate->id))
-                continue;
             // Only a bonus above 1 counts, and the negated test also rejects NaN. Components with
             // RACE1 upkeep are left out of this first choice, but the general scoring below may
             // still pick them.
@@ -241,8 +285,6 @@
     const PlanetComponentDefinition* chosen = nullptr;
     float chosenScore = 0.0f;
     for (const PlanetComponentDefinition* candidate : candidates) {
-        if (candidate->id.empty() || !canBuildComponent(candidate->id))
-            continue;
         // The score is the category's yield minus, for each resource, the cost as a share of the
         // amount held. A yield of 5 with costs of 20 and 50 from two stocks of 100 scores 5 - 0.2
         // - 0.5 = 4.3. Special components start at 0, so for them the cheapest relative to stock
